The design system tests measure three components at a single setting each: the content card with a padding of 12, the icon fallback at a size of 32, and the width limit of a badge's text at a badge width of 120 with a symbol. A component that ignores its property and hard-codes the matching number would pass. Please have these measurements taken at several paddings, icon sizes and badge widths, with the badge covered both with and without a symbol. Existing checks must stay, and the components themselves must not change.

These tests exist to pin down what each component draws for the properties it is given. Several of the measured values are supposed to follow a property: the card's content sits at its padding, the icon's fallback square takes its size, and a badge's text has to fit the badge's width. The present lines compare each of these at one value of the property, so they cannot tell a component that follows its property from one that has the same number written into it.

The card shows this most clearly. cardLayersFollowTheTint already has two rows, but they differ in the tint alone. The QML source contains padding: 12 as fixed text, and both rows then compare content->x() and content->y() with 12.0. If the card placed its content at a constant 12, both rows would still pass.

The fallback has the same weakness. iconFallsBackToTheBell creates one view with size 32 and compares the square's sides with 32.0, its radius with 32 * 0.28, which is 8.96, and the bell's width with 32 * 0.45, which is 14.4. The comment there says that the radius scales with the size, yet a constant radius of 8.96 satisfies the check just as well. The scaling is described in the comment but not tested.

For the badge, the limit on the text's width is 120 - 20 - 17 + 0.5, that is 83.5, and it belongs to a badge with a symbol. A text capped at a constant 83 would pass. The limit also covers only the text's own width. It says nothing about where the text lies, so a text of acceptable width that is shifted towards the right edge would go unnoticed.

I want to solve this with data rows, because the file already works that way for the card's tint. Qt Test reports the row's name when a check fails, so a failure at one size is told apart from a failure at all of them. A loop inside a test would be shorter, but the first failing value would end the whole test and hide the others. Changing the property on a live component is another option, but that tests how the component reacts to changes, which is a different promise from the one these checks make.

For the card I add a padding column next to the tint and give each tint a padding of 12 and a padding of 4. Crossing the two also states that the layer list does not depend on the padding. I choose 4 because it stays below the corner radius of 14. A padding larger than the radius might raise a separate question about the inner corners, and this check should not depend on the answer.

Take a card that always puts its content at 12. Under the present lines both rows read 12.0 and expect 12.0, so they pass. Under the new lines the rows with padding 4 expect 4.0 and read 12.0, so they fail, while the rows with padding 12 still pass. That pattern points straight at the cause.

For the fallback I use sizes 24, 32 and 48, one smaller and one larger than today's. At 24 the expected radius is 6.72 and the bell is 10.8 wide; at 48 the values are 13.44 and 21.6. A fallback with a constant radius of 8.96 passes today and would fail at both new sizes. The two factors, 0.28 and 0.45, stay written in the test as they are now, so the expectation at 32 is unchanged. The colour, the opacity of 16 percent and the symbol name do not depend on the size, and they are simply checked again in each row.

The badge gets a test of its own instead of more rows in the existing one. The existing test also deals with a second badge and a line break in the text, and running all of that once per width would blur what each row is about. The new test uses widths of 120 and 80, each with and without a symbol. The second width has to be smaller than 120: a text capped at 83 would also respect the limit of a wider badge, so a wider one would reveal nothing. At 80 with a symbol the limit is 43.5, and the constant cap fails.

The space of 17 for a symbol comes from the existing limit, so I pass it as a column and use 0 when there is no symbol. I do not assert that the text starts exactly 17 further in, because the present limit only bounds the width and does not fix where the text begins. What I do assert is that the text starts no earlier than the padding of 10, that it starts beyond 10 when a symbol is set, and that its right edge stays 10 short of the badge's edge. The right edge gets the same tolerance of 0.5 as the width.

The text for these rows has to be too long at both widths in whatever font the test machine has. Sixty characters in at most 100 units of room leave less than two units per character, so the text is certain to be cut. It contains no line break, so the truncated check speaks about the width alone. I still check lineCount, because a badge that wrapped the text instead of cutting it would also respect the width limit.

Positions are more delicate than sizes, since Qt Quick may settle the placement of items only when it prepares a frame. I therefore wait for a frame before reading the text's position in the badge. QmlHarness offers waitForFrame for this, and its result is verified, so a scene that never draws fails there instead of giving stale coordinates. To compare edges I need the text's rectangle in the badge's coordinates, and a small helper next to the other item helpers gives that through mapRectToItem.

Some comments have to change along with the code. The card's comments speak of the first row and of both rows, and one of them says that 12 is the padding given above. With four rows and a variable padding these would be wrong. The comment on the radius should give the formula's results as an example at size 32, since that is no longer the only size.

All expected numbers come from checks and factors that the tests already rely on, applied to other inputs. No existing check is loosened: the rows for padding 12 and size 32 repeat today's comparisons, and the current badge test keeps its limit. I rely on the fallback scaling without rounding, which the present values of 8.96 and 14.4 support, since neither is a whole number. The components themselves need no change for this.

@@ -32,6 +32,12 @@
         if (!item->isVisible())
             return false;
     return true;
+}
+
+// The item's rectangle in the coordinates of an item around it, so that its edges can be compared
+// with the edges of that item.
+QRectF boxIn(QQuickItem* item, QQuickItem* outer) {
+    return item->mapRectToItem(outer, QRectF(0, 0, item->width(), item->height()));
 }
 
 } // namespace
@@ -67,41 +73,47 @@
         }
     }
 
-    // Each row pairs a line of QML with the layers it should produce. The empty line leaves
-    // tintOverlay unset, so the first row checks the card's default. The order of the layers
-    // counts, as the lists are compared whole.
+    // Each row pairs a line of QML and a padding with the layers they should produce. The empty
+    // line leaves tintOverlay unset, so the rows without a tint check the card's default. The order
+    // of the layers counts, as the lists are compared whole. Each tint comes with two paddings: the
+    // layers must not depend on the padding, and a card with a fixed margin fails in one of them.
     void cardLayersFollowTheTint_data() {
         QTest::addColumn<QString>("tint");
+        QTest::addColumn<int>("padding");
         QTest::addColumn<QStringList>("layers");
-        QTest::newRow("no tint") << "" << QStringList{"material", "border"};
-        QTest::newRow("tinted") << "tintOverlay: \"#ff0000\""
-                                << QStringList{"material", "tint", "border"};
+        const QStringList plain{"material", "border"};
+        const QStringList tinted{"material", "tint", "border"};
+        QTest::newRow("no tint") << "" << 12 << plain;
+        QTest::newRow("no tint, narrow padding") << "" << 4 << plain;
+        QTest::newRow("tinted") << "tintOverlay: \"#ff0000\"" << 12 << tinted;
+        QTest::newRow("tinted, narrow padding") << "tintOverlay: \"#ff0000\"" << 4 << tinted;
     }
 
     void cardLayersFollowTheTint() {
         QFETCH(QString, tint);
+        QFETCH(int, padding);
         QFETCH(QStringList, layers);
         QmlHarness qml;
-        // The row's tint line is spliced in among the card's properties, so both rows share the
-        // same card otherwise.
+        // The row's padding and tint line are spliced in among the card's properties, so all rows
+        // share the same card otherwise.
         QObject* root = qml.create(
             ("import QtQuick\nimport DesignSystem\nConcentricContentCard { cornerRadius: 14; "
-             "padding: 12; " +
-             tint + "\n Rectangle { width: 100; height: 40 } }")
+             "padding: " +
+             QString::number(padding) + "; " + tint +
+             "\n Rectangle { width: 100; height: 40 } }")
                 .toUtf8(),
             {300, 200});
         QVERIFY2(root, qPrintable(qml.warningText()));
         QCOMPARE(root->property("layers").toStringList(), layers);
-        // One comparison serves both rows: the tint item must be hidden without a tint and shown
+        // One comparison serves all rows: the tint item must be hidden without a tint and shown
         // with one. The material and border below are expected in either case.
         QCOMPARE(visibleInTree(child(root, "tint")), layers.contains("tint"));
         QVERIFY(visibleInTree(child(root, "material")));
         QVERIFY(visibleInTree(child(root, "border")));
-        // The content sits inside the padding.
+        // The content sits inside the padding, whichever padding the row gives.
         QQuickItem* content = child(root, "content");
-        // 12 is the padding given to the card above.
-        QCOMPARE(content->x(), 12.0);
-        QCOMPARE(content->y(), 12.0);
+        QCOMPARE(content->x(), qreal(padding));
+        QCOMPARE(content->y(), qreal(padding));
         KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
     }
 
@@ -134,30 +146,81 @@
         KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
     }
 
+    // symbolSpace is what a symbol takes from the text's room besides the padding. The second width
+    // is the smaller one, because a text capped at a fixed width would also fit a wider badge.
+    void badgeTextKeepsInsideTheGivenWidth_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("symbolSpace");
+        QTest::newRow("text only") << "" << 120 << 0;
+        QTest::newRow("text only, narrow") << "" << 80 << 0;
+        QTest::newRow("symbol") << "systemImage: \"bell\";" << 120 << 17;
+        QTest::newRow("symbol, narrow") << "systemImage: \"bell\";" << 80 << 17;
+    }
+
+    void badgeTextKeepsInsideTheGivenWidth() {
+        QFETCH(QString, symbol);
+        QFETCH(int, width);
+        QFETCH(int, symbolSpace);
+        QmlHarness qml;
+        // Sixty characters without a line break: too long for either width in any font.
+        const QString text = QStringLiteral("很长").repeated(30);
+        QObject* root = qml.create(
+            ("import QtQuick\nimport DesignSystem\nItem {\nGlassBadgePill { objectName: "
+             "\"badge\"; width: " +
+             QString::number(width) + "; " + symbol + " text: \"" + text + "\" } }")
+                .toUtf8(),
+            {300, 200});
+        QVERIFY2(root, qPrintable(qml.warningText()));
+        // Positions are read below, and they may settle only when a frame is prepared.
+        QVERIFY(qml.waitForFrame());
+        QQuickItem* badge = child(root, "badge");
+        QQuickItem* label = child(badge, "badgeText");
+        QCOMPARE(label->property("lineCount").toInt(), 1);
+        QVERIFY(label->property("truncated").toBool());
+        QVERIFY(label->width() <= width - 20 - symbolSpace + 0.5);
+        // The padding is 10 on each side; a symbol comes first and moves the text further in.
+        const QRectF box = boxIn(label, badge);
+        QVERIFY(symbol.isEmpty() ? box.left() >= 10.0 : box.left() > 10.0);
+        QVERIFY(box.right() <= width - 10 + 0.5);
+        KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
+    }
+
+    // The fallback's measures are shares of the icon's size, which a single size could not show.
+    void iconFallsBackToTheBell_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 24;
+        QTest::newRow("medium") << 32;
+        QTest::newRow("large") << 48;
+    }
+
     void iconFallsBackToTheBell() {
+        QFETCH(int, size);
         QmlHarness qml;
         // A provider that answers with an empty string stands for an application without an icon.
-        QObject* root = qml.create("import QtQuick\nimport DesignSystem\nItem {\n"
-                                   "BundleIconView { objectName: \"v\"; size: 32; "
-                                   "bundleID: \"com.example.none\"; iconProvider: function(b) "
-                                   "{ return \"\" } } }");
+        QObject* root = qml.create(
+            ("import QtQuick\nimport DesignSystem\nItem {\n"
+             "BundleIconView { objectName: \"v\"; size: " +
+             QString::number(size) +
+             "; bundleID: \"com.example.none\"; iconProvider: function(b) { return \"\" } } }")
+                .toUtf8());
         QVERIFY2(root, qPrintable(qml.warningText()));
         QQuickItem* view = child(root, "v");
         QVERIFY(view->property("showsFallback").toBool());
         QQuickItem* square = child(view, "fallbackSquare");
         QVERIFY(visibleInTree(square));
-        QCOMPARE(square->width(), 32.0);
-        QCOMPARE(square->height(), 32.0);
-        // The radius scales with the size: 32 * 0.28 is 8.96. The bell below follows the same way,
-        // 32 * 0.45 being 14.4.
-        QCOMPARE(square->property("radius").toDouble(), 32 * 0.28);
+        QCOMPARE(square->width(), qreal(size));
+        QCOMPARE(square->height(), qreal(size));
+        // The radius scales with the size: at 32 it is 32 * 0.28, or 8.96. The bell below follows
+        // the same way, 32 * 0.45 being 14.4.
+        QCOMPARE(square->property("radius").toDouble(), size * 0.28);
         const QColor fill = square->property("color").value<QColor>();
         QCOMPARE(fill.name(), QStringLiteral("#618afa"));
         // Alpha is stored with limited precision, so it is compared as a whole percentage instead
         // of exactly with 0.16.
         QCOMPARE(qRound(fill.alphaF() * 100), 16);
         QQuickItem* bell = child(view, "fallbackBell");
-        QCOMPARE(bell->width(), 32 * 0.45);
+        QCOMPARE(bell->width(), size * 0.45);
         QCOMPARE(bell->property("symbol").toString(), QStringLiteral("bell.fill"));
         KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
     }
